The shelf benchmark keeps its own copy of the thread CPU clock that the benchmark tools already share. Its scroll loop also mixes timing a frame with tracking the scroll passes, so it is hard to see what counts towards a frame. The tool should use the shared clock, and the loop should be easier to follow. The measured work, the number of frames and the printed report should stay as they are.

`threadMs` reads `CLOCK_THREAD_CPUTIME_ID` and converts the `timespec` to milliseconds. `bench::threadMilliseconds` in the shared benchmark header does the same conversion on the same clock, and this tool already takes `bench::figures` from that namespace. Two copies of one clock can drift apart, and then the figures of different benchmark tools would no longer be comparable. The local copy should therefore go, and `<time.h>` with it, because `clock_gettime` was what needed that include.

The loop has a second problem. Its body takes a start time, processes events, scrolls, paints, stores the difference and then updates `direction` and `passes`. The measured stretch is only recognisable by finding the two clock readings. I move that stretch into a function, `frameMs`, which takes the view, the image and the scroll distance and returns the milliseconds. The boundary of the measurement is then the boundary of the function. Event processing has to stay inside it, since results queued for the main thread are meant to count towards the frame. The image is still passed in, so its allocation stays outside the measurement. The function looks up the scroll bar itself, which adds two accessor calls to the measured stretch, a negligible cost next to a render.

The pass counter is redundant. `passes` becomes 1 exactly when `direction` turns to -1, and 2 when the way back reaches 0, so `direction` already says which pass is running. Reaching the maximum sets `direction` to -1, and the loop is done once `direction` is negative and the value is at most 0. The first check no longer needs its `direction > 0` guard, because setting -1 again on the way up has no effect. I considered two nested passes, one per direction, but each would render at least one frame, and a shelf that fits entirely would then give two measurements where it gives one today.

With a maximum of 100 and a step of 40, the present loop stops at 40, 80 and 100, turns, and continues to 60, 20 and 0, which makes six measurements. The new loop visits the same values: at 100 `direction` becomes -1 while `done` stays false, and at 0 `done` becomes true. With a maximum of 0, the present code raises `passes` to 2 in the first frame. The new code sets `direction` to -1 and `done` to true in that same frame, so there is again one measurement. The order of the two checks matters for this case and has to stay.

I keep the 16 ms sleep after the checks rather than leaving the loop with a `break`, so the last frame is still followed by it as today. A check of this change should compare the frame count for a scrolling shelf and for one that fits, since the timings themselves vary from run to run. A step of 0 on a shelf that scrolls never reaches the maximum under either version, and I leave that alone.

@@ -1,7 +1,5 @@
 // ordivo-bench-shelf: main-thread time per frame while the shelf scrolls
 // through many captures and their thumbnails arrive. See README.md.
-#include <time.h>
-
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -30,13 +28,20 @@
 
 namespace {
 
-// CPU time of the calling thread in milliseconds; 2 s and 500000000 ns give 2500. Its start is
-// arbitrary, so only the difference of two readings means anything, and neither sleeping nor the
-// work of other threads adds to it.
-double threadMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+// Runs one frame and returns the CPU time it took on this thread, in milliseconds: the events
+// waiting, a scroll by `delta` pixels and the painting of `view` into `frame`.
+double frameMs(DryingView& view, QImage& frame, int delta) {
+    const double start = bench::threadMilliseconds();
+    // Inside the measured stretch, so that what other threads have queued for the main thread
+    // counts towards the frame.
+    QCoreApplication::processEvents();
+    // The scroll bar clamps the value to its range, so the last step of a pass lands exactly on
+    // the end of that range.
+    QScrollBar* bar = view.grid()->verticalScrollBar();
+    bar->setValue(bar->value() + delta);
+    frame.fill(Qt::transparent);
+    view.render(&frame);
+    return bench::threadMilliseconds() - start;
 }
 
 // `count` screenshot-sized pictures, each a little different, and an index
@@ -109,23 +114,15 @@
     QScrollBar* bar = view.grid()->verticalScrollBar();
 
     std::vector<double> times;
-    int direction = 1, passes = 0;
+    int direction = 1;
+    bool done = false;
     // One pass down and one back up. With a maximum of 1000 and a step of 40 that is 25 frames
     // each way. When everything fits, the maximum is 0 and both checks below hold in the first
     // frame, which ends the loop after a single measurement.
-    while (passes < 2) {
-        const double start = threadMs();
-        // Inside the measured stretch, so that what other threads have queued for the main thread
-        // counts towards the frame.
-        QCoreApplication::processEvents();
-        // The scroll bar clamps the value to its range, so the last step of a pass lands exactly
-        // on the end that the checks below look for.
-        bar->setValue(bar->value() + direction * step);
-        frame.fill(Qt::transparent);
-        view.render(&frame);
-        times.push_back(threadMs() - start);
-        if (direction > 0 && bar->value() >= bar->maximum()) direction = -1, ++passes;
-        if (direction < 0 && bar->value() <= 0) direction = 1, ++passes;
+    while (!done) {
+        times.push_back(frameMs(view, frame, direction * step));
+        if (bar->value() >= bar->maximum()) direction = -1;
+        done = direction < 0 && bar->value() <= 0;
         QThread::msleep(16);  // the rest of a 60 Hz frame, for the pool to work in
     }
     const bench::Figures f = bench::figures(times);
